The overlay benchmark prints "MORE than 3x" when a redraw ratio misses its target, yet it still exits with 0, so a script cannot notice. Add a `--check` option that makes it exit with 1 when a measured ratio is over its target, or when no ratio with a target was measured.

Each entry of `rows` carries a `target`, and the loop compares `ratio` with it, but the outcome only selects the words at the end of the printed line. After `benchmark::Shutdown()`, `main` returns 0 whatever was printed. Anyone who wants a build step to guard the 3x limit has to search the text or redo the division from the `RESULT` lines.

I make the failing exit code something the caller asks for with `--check`. Timings depend on the machine, and someone running the program by hand to read the numbers should not start getting a failure status. I look for the flag in `argv` just before the loop. By then Qt and the benchmark library have probably taken their own arguments out and left this one, since neither should recognise it; that is worth confirming with one run. The loop counts the rows that have a target and the rows over it, so the verdict uses the same `ratio` as the printed line.

Two cases need care. A row with target 0 is for information, so it must not be counted. The loop also skips a row when either time is missing, as happens when a filter leaves a benchmark out. If that skips every row with a target, a success under `--check` would be misleading, so a count of zero judged rows fails too. A filter that leaves some of those rows is still fine, and only the measured ones are judged. The boundary stays as printed: a ratio of exactly 3 is within the target.

Take 100 us without overlays and 350 us with them on the cursor row. The ratio is 3.5, the line says "(MORE than 3x)", and the program exits with 0 today. With `--check` it exits with 1 and writes the counts to stderr; without the flag it still exits with 0. A resize ratio of 9 has target 0 and changes nothing in either mode. A check of this should cover those two rows and a filter that matches no benchmark.

@@ -10,6 +10,9 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_overlay
 //   build/release/bench/bench_overlay
+//
+// With --check it exits with 1 when a measured ratio is over its target, or when no ratio with a target
+// was measured; without it the ratios do not affect the exit code.
 
 #include "bench/CpuTimeReporter.h"
 #include "graph/GraphController.h"
@@ -188,6 +191,12 @@
         {"by charge, resize (curves rebuilt)", "BM_ResizeByCharge/overlays:0", "BM_ResizeByCharge/overlays:8",
          "overlay_charge_resize", 0},
     };
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    int judged = 0; // measured rows that have a target
+    int missed = 0; // those over it
     for (const auto& row : rows) {
         const double without = reporter.Time(row.without).value_or(0);
         const double with = reporter.Time(row.with).value_or(0);
@@ -198,7 +207,15 @@
         std::printf("  %-36s %10.1f us without, %10.1f us with, ratio %5.2f%s\n", row.label, without, with, ratio,
                     row.target == 0 ? " (for information)" : ratio <= row.target ? " (within 3x)" : " (MORE than 3x)");
         std::printf("RESULT %s_without_us %.3f\nRESULT %s_with_us %.3f\n", row.key, without, row.key, with);
+        if (row.target > 0) {
+            ++judged;
+            missed += ratio > row.target ? 1 : 0;
+        }
     }
     benchmark::Shutdown();
+    if (check && (missed > 0 || judged == 0)) {
+        std::fprintf(stderr, "--check failed: %d of %d measured ratios over their target\n", missed, judged);
+        return 1;
+    }
     return 0;
 }
